When the server has no room for a file (452 or 552), a store should say so and do no harm. Today, if the server breaks off the data connection and then answers 452 or 552, the caller gets only the connection's failure and the server's words are lost. If the server refuses a resumed store for lack of room, the whole file is stored from byte 0, which gives up the part already on the server. In both cases the store should end with the server's own answer, without starting over. A failure of the local file should still be reported as itself.

A server can tell the client that it has no room for a file at two moments: when it answers the store command, or part-way through the data. RFC 959 has two codes for this, 452 for a full system and 552 for an exceeded allocation. The present code gives neither of them any special meaning, and each moment goes wrong in its own way.

The first moment matters for a resumed store. `checkStoreStarted` throws `ResumeNotPossible` for any answer from 400 to 599 except 425, on the assumption that the server dislikes the resuming but will take the whole file. That suits a 451 about append or restart. It does not suit 452 or 552, because the whole file ends up at least as large as the completed resume would have been. Starting over gains nothing and probably truncates the part that the server already holds.

The second moment is the broken transfer. The handler for `EIdException` in `transferAndFinish` closes the data connection, reads the final reply through `readFinalReplyAfterFailure` and rethrows the first failure. The reply is compared only with 426 and 450, to note that another reply may follow, and is then dropped. When the store reaches its normal final reply, an unexpected code is raised as `EIdReplyRFCError` with its text. So a small file that fits into the socket buffers can end with the server's explanation, while a large one that meets the same full disk can end with a bare socket error.

Take a store that resumes at byte 700,000,000 of a file of 1,000,000,000 bytes, where the store command is answered with 452. At present `resuming` is true, 452 lies in the refusal range and is not 425, so `ResumeNotPossible` carries `kResumingRefused` and the whole file follows from byte 0. With the new rule `startsOverAfter` is false for 452, and the function goes on to its existing `EIdReplyRFCError` with code 452. No further store command goes out for this file, so the 700,000,000 bytes are still there for a later attempt.

Now take a whole store during which the server resets the data connection and sends "552 Quota exceeded". At present the caller receives the `EIdSocketError` of the failed write. With the change it receives an `EIdReplyRFCError` whose `ErrorCode` is 552 and whose message is "Quota exceeded" followed by CR LF. A 451 or a 226 in the same position still leaves the socket error as the reported failure, because only the two codes about room replace it.

I keep the replacement that narrow on purpose. After a broken transfer most servers answer with something that merely restates the break, and the data part's failure is then the more precise message. A lack of room is different, since it is the cause and the broken connection is its consequence. Raising every negative reply would be simpler, but it would change the outcome of many failures that are already reported well. A separate status text is no better, because the send run tests the last status it saw, so an additional one could mislead it.

The local file needs an exception to this. If it shrinks or a read of it fails, the sender raises `EIdNoDataToRead` or `EIdFileReadError`, and the user has to deal with that file first. A 552 arriving afterwards must not hide it. A small predicate, `isLocalFileFailure`, recognises these two classes, and the handler then rethrows the original failure. Inside the nested handler a bare `throw` passes on the server's answer, and after that handler has ended, a bare `throw` passes on the first failure.

The handler for `ResumeNotPossible` also calls `readFinalReplyAfterFailure`. There the local file has changed since the broken store, nothing of it has been sent, and the whole file is about to replace the server's copy. The server's part is worthless in that case, and the new file may be smaller than the old one. So an answer about room to this empty transfer is swallowed there, and the whole store still follows as it does today.

`readFinalReplyAfterFailure` has to raise the answer outside its own `try` block, because `EIdReplyRFCError` belongs to the `EIdException` family and the function's own handler would catch it. I therefore narrow the block to the read itself. A failed read still returns quietly, and the early return for an aborted store or a link that is no longer open stays first, so a user's stop is not turned into a message about storage.

The rule for starting over moves into `Request`, since it depends on whether the store is resuming and on the answer, and `Request` already judges whether the local file still permits resuming. The 425 exception moves along with it unchanged. The comments on `checkStoreStarted` and `finishStore` need adjusting, because a refused resume no longer always leads to the whole file.

One consequence deserves a check. A caller that treats `EIdSocketError` and `EIdReplyRFCError` differently, for instance by reconnecting only after the former, will now take its refusal path when the server is full. That is probably the better path, because an immediate second attempt meets the same full disk. The signature of `put` and the exception family stay as they are.

Tests should pin down a resumed store refused with 452 and with 552, checking the raised code and that no second store command goes out, next to a 451 that still leads to the whole file. For a data connection broken part-way, a following 552 should be raised, while a following 451 should leave the connection's failure in place. Two further cases are a local file that shrinks during a store the server ends with 552, which must still give "No data to read.", and a changed local file whose empty transfer is answered with 552, which must still be stored whole.

@@ -31,6 +31,23 @@
     return reply.code >= 400 && reply.code < 600;
 }
 
+// The answers of a server that has no room for a file (RFC 959): its system is full, or the
+// space allotted to the user is used up.
+constexpr int kNoRoomInSystem = 452;
+constexpr int kNoRoomAllotted = 552;
+
+bool saysNoRoom(const FtpReply& reply)
+{
+    return reply.isOneOf({kNoRoomInSystem, kNoRoomAllotted});
+}
+
+// The local file ended a store: it became shorter, or a read of it failed.
+bool isLocalFileFailure(const EIdException& failure)
+{
+    return dynamic_cast<const EIdNoDataToRead*>(&failure) != nullptr
+        || dynamic_cast<const EIdFileReadError*>(&failure) != nullptr;
+}
+
 // A resumed store that cannot go on where it stopped: the store starts again from byte 0, in
 // the same call. Carries the status text that says why.
 struct ResumeNotPossible {
@@ -63,6 +80,14 @@
     qint64 restartAt = 0;
     bool resuming = false;
     std::optional<LocalFileStamp> stamp;
+
+    // Whether the whole file is stored after this answer to the store command. Not when the
+    // server has no room: the whole file needs no less of it than the resumed one, and starting
+    // over would give up the part the server holds.
+    bool startsOverAfter(const FtpReply& reply) const
+    {
+        return resuming && isRefusal(reply) && reply.code != CannotOpenDataConnection && !saysNoRoom(reply);
+    }
 
     // The file a resumed store goes on with must be the one whose first part the server holds.
     void requireUnchangedFile(const LocalFile& file) const
@@ -97,13 +122,15 @@
 
 // The answer to the store command when it is not the go-ahead (125/150). A server that will not
 // go on with a broken store (proftpd's "451 Append/Restart not permitted") would refuse every
-// later attempt the same way, while it takes the whole file: that is stored instead. 425 is
-// left to the caller (the passive fallback in active mode).
+// later attempt the same way, while it takes the whole file: that is stored instead. A server
+// without room for the file (452, 552) would not take the whole of it either: its answer ends
+// the store, and the part it holds stays for a later attempt. 425 is left to the caller (the
+// passive fallback in active mode).
 void FtpStore::checkStoreStarted(const FtpReply& reply, const Request& request)
 {
     if (isGoAhead(reply))
         return;
-    if (request.resuming && isRefusal(reply) && reply.code != CannotOpenDataConnection)
+    if (request.startsOverAfter(reply))
         throw ResumeNotPossible{ftp_status::kResumingRefused};
     throw EIdReplyRFCError(reply.code, reply.text());
 }
@@ -161,7 +188,7 @@
 }
 
 // The store command's answer decides: a go-ahead starts the transfer, a refusal ends the store
-// (or starts the whole file, for a resume the server will not go on with).
+// (or starts the whole file, for a resume refused for another reason than a lack of room).
 void FtpStore::finishStore(LocalFile& file, const Request& request, const DataOpening& opening)
 {
     noteStoredName(*opening.answer);
@@ -196,16 +223,27 @@
             ? transport::deadlineAfter(options_.ReadTimeout)
             : endDeadline;
         data_.close();
-    } catch (const EIdException&) {
+    } catch (const EIdException& failure) {
         data_.close();
         reportTransferComplete();
-        readFinalReplyAfterFailure();
+        try {
+            readFinalReplyAfterFailure();
+        } catch (const EIdReplyRFCError&) {
+            // The server has no room, which is why the transfer broke: its answer is the one to
+            // report, unless the local file failed first.
+            if (!isLocalFileFailure(failure))
+                throw;
+        }
         throw;
     } catch (const ResumeNotPossible&) {
         // Nothing of the file went out: the server ends the empty transfer, and the whole
         // store follows on a data connection of its own.
         data_.close();
-        readFinalReplyAfterFailure();
+        try {
+            readFinalReplyAfterFailure();
+        } catch (const EIdReplyRFCError&) {
+            // No room beside the old part: the whole file takes that part's place.
+        }
         throw;
     }
     reportTransferComplete();
@@ -232,17 +270,24 @@
     throw EIdReplyRFCError(final.code, final.text());
 }
 
+// Raises the server's answer (EIdReplyRFCError) when it says that there is no room for the
+// file; after any other answer the failure that came first is the one to report.
 void FtpStore::readFinalReplyAfterFailure()
 {
     if (stops_.aborted() || !dialogue_.isOpen())
         return;
+    FtpReply reply;
     try {
-        // A server that ends the broken transfer with 426 or 450 may send its 226 after that.
-        if (dialogue_.getReply().isOneOf({TransferAborted, FileUnavailable}))
-            dialogue_.lateReplyMayCome();
+        reply = dialogue_.getReply();
     } catch (const EIdException&) {
         // The data part's failure is the one to report; a lost link has been reported already.
-    }
+        return;
+    }
+    // A server that ends the broken transfer with 426 or 450 may send its 226 after that.
+    if (reply.isOneOf({TransferAborted, FileUnavailable}))
+        dialogue_.lateReplyMayCome();
+    if (saysNoRoom(reply))
+        throw EIdReplyRFCError(reply.code, reply.text());
 }
 
 // A STOU store's go-ahead or final reply may name the file the server made; the last one that
